A signed-in user of the auth API can read their own account with GET on "/user", but cannot change it there. Client code that updates a password or profile metadata therefore cannot be run against this server.

Please support PUT on "/user", answering with the updated user object. It should accept a new password and a "data" object whose top-level keys are merged into the stored user metadata. A new password must meet the same length rule as at sign-up. A user with a verified factor must be at aal2 to change the password.

In `route`, the path "/user" is handled for GET only: once `requireCaller` has returned the claims, the answer is `userJson(caller.userId)`. A PUT on the same path fails that method test, does not match the "/factors" test after it either, and probably ends in the general not-found answer. A user can therefore sign up with a password and metadata, but has no request that changes either of them later. Client code with a "change password" or "edit profile" step stops at this server.

The new branch belongs directly after the GET one, because it needs the same `caller`. The user id then comes from the verified token and not from the body, so a request can only change the account it is signed in as. The branch performs the update and answers with `userJson(caller.userId)`, so a client receives the same user object as from GET, read after the write.

I put the work into a free function `updateUser` in the unnamed namespace, next to the other file-local helpers. A private method would match `signUp` and `enroll`, but it needs a declaration in the class, and nothing outside this file has to know about it. The function takes the connection, the claims and the body. Writing the SQL inside `route` would avoid the extra parameter, but would bury a method that otherwise only picks handlers.

The password length rule currently stands inside `createUser`, as a comparison with `kMinimumPasswordLength` and a 422 `weak_password` failure whose text spells out the number 6. A second copy would be one more text to keep in step with the constant, so I move the check into `requirePasswordLength` and call it from both places. In `createUser` the call stays between the address check and the duplicate check, so sign-up refuses in the same order with the same text. The comment on the constant names `createUser` as the home of that text and has to name the new helper instead.

For the password, "abcde" has size 5, and 5 is less than 6, so it is refused with `weak_password`, at sign-up as today and now on PUT as well. "abcdef" has size 6 and passes. A missing or null "password" means that no change is wanted, since clients may send unset fields as null. An empty text or a number is different: `stringField` reads both as empty, so they get the length refusal and are not silently ignored. After the length check, a caller whose claims do not say aal2 is refused with 422 `insufficient_aal` if the user has a verified factor. A user without one may change the password at aal1, since aal2 is probably out of reach for them.

For "data", I merge and do not replace. Suppose the stored metadata is {"name": "Ana", "theme": "dark"} and the body carries {"theme": "light"}. Today the PUT changes nothing; with the jsonb `||` operator the result is {"name": "Ana", "theme": "light"}. The merge covers the top level only, so a nested object is replaced whole, and a key sent as null is stored as null. The `coalesce` matters because null `||` anything is null in Postgres, which would lose the new keys for a row without metadata. A "data" value that is no object is passed over, in line with `createUser`, which falls back to an empty object.

Both password refusals come before the first write, so a refused request leaves the row as it was, even if it also carries valid "data". Each write sets `updated_at`. A body with neither field writes nothing and simply returns the user. Other fields, an "email" for instance, are not acted on, and the returned object shows the address as it still is. No session row is touched, so the caller's token stays usable, though the metadata inside an issued access token is probably stale until the next refresh.

Tests should change a password and then log in with the new one and fail with the old one. They should also pin the 5 and 6 character boundary on PUT, the merge example above, and the `insufficient_aal` refusal at aal1 next to success at aal2. One request combining a short password with valid "data" should leave the metadata unchanged. It still has to be checked that the HTTP layer in front passes PUT requests through.

@@ -26,7 +26,7 @@
 // Both the expiry told to the client in challenge() and the check in verify() use this value, so
 // the two agree.
 constexpr qint64 kChallengeLifetimeSeconds = 300;
-// The refusal text in createUser spells out this number, so change both together.
+// The refusal text in requirePasswordLength spells out this number, so change both together.
 constexpr int kMinimumPasswordLength = 6;
 
 qint64 nowSeconds() {
@@ -64,6 +64,45 @@
     throw ApiFailure(400, QStringLiteral("validation_failed"),
                      QStringLiteral("Request body is not a JSON object"));
   return *body;
+}
+
+// Five characters are refused, six pass. QString counts UTF-16 units, so a character outside the
+// basic plane counts as two.
+void requirePasswordLength(const QString& password) {
+  if (password.size() < kMinimumPasswordLength) {
+    throw ApiFailure(422, QStringLiteral("weak_password"),
+                     QStringLiteral("Password should be at least 6 characters."));
+  }
+}
+
+// Changes what the body names and leaves the rest: "password" replaces the old password, and the
+// top-level keys of "data" are laid over the stored metadata.
+void updateUser(PgConnection& database, const TokenClaims& caller, const Json& body) {
+  // A null counts as not named; any other value that is no text reads as empty and is refused.
+  if (const auto it = body.find("password"); it != body.end() && !it->is_null()) {
+    const QString password = stringField(body, "password");
+    requirePasswordLength(password);
+    // Once the user has a verified factor, changing the password needs that factor too.
+    if (caller.aal != QLatin1String("aal2") &&
+        !database
+             .exec(QStringLiteral("select 1 from auth.mfa_factors where user_id = $1::uuid and "
+                                  "status = 'verified'"),
+                   {text(caller.userId)})
+             .empty()) {
+      throw ApiFailure(422, QStringLiteral("insufficient_aal"),
+                       QStringLiteral("AAL2 required to change the password"));
+    }
+    database.exec(QStringLiteral("update auth.users set encrypted_password = crypt($2, "
+                                 "gen_salt('bf')), updated_at = now() where id = $1::uuid"),
+                  {text(caller.userId), text(password)});
+  }
+  // Metadata that is no object is passed over.
+  if (const auto it = body.find("data"); it != body.end() && it->is_object()) {
+    database.exec(QStringLiteral("update auth.users set raw_user_meta_data = "
+                                 "coalesce(raw_user_meta_data, '{}')::jsonb || $2::jsonb, "
+                                 "updated_at = now() where id = $1::uuid"),
+                  {text(caller.userId), tirva::toJsonBytes(*it)});
+  }
 }
 
 // Serves both an unknown address and a wrong password, so the answer does not tell which it was.
@@ -111,6 +150,10 @@
   const TokenClaims caller = requireCaller(request);
   if (request.method == "GET" && path == QLatin1String("/user"))
     return ApiResponse::json(200, userJson(caller.userId));
+  if (request.method == "PUT" && path == QLatin1String("/user")) {
+    updateUser(database_, caller, body);
+    return ApiResponse::json(200, userJson(caller.userId));
+  }
   if (request.method == "POST" && path == QLatin1String("/factors")) return enroll(caller, body);
   // "/factors/abc/verify" gives "abc" and "/verify"; "/factors/abc" gives "abc" and an empty
   // action, which is the form DELETE uses. The id may be any text here; factorOwnedBy checks it.
@@ -266,12 +309,7 @@
   if (!email.contains(QLatin1Char('@')))
     throw ApiFailure(400, QStringLiteral("validation_failed"),
                      QStringLiteral("Unable to validate email address: invalid format"));
-  // Five characters are refused, six pass. QString counts UTF-16 units, so a character outside the
-  // basic plane counts as two.
-  if (password.size() < kMinimumPasswordLength) {
-    throw ApiFailure(422, QStringLiteral("weak_password"),
-                     QStringLiteral("Password should be at least 6 characters."));
-  }
+  requirePasswordLength(password);
   // Addresses are compared without regard to case and stored in lower case, so two spellings
   // cannot become two accounts.
   if (!database_
